The nearest-unit search tests are meant to expose an answer that comes from outdated positions, but several of their checks would pass even with such an answer. This concerns the checks for a moved parent, a reordered list, two lists searched in turn, and a moved object that has no parent. The long-list test covers a death but no later move or reordering. Make these cases fail when the search misses the change, for short and long lists alike, and keep the existing expectations. Otherwise a stale search could go unnoticed in battles.

The purpose of these tests is to catch a search that answers from positions it should have read again. The search keeps a list's positions between calls and reuses them while the entries and the parents' child-move counts are unchanged; a list holding an object without a parent is read afresh every time. A useful check therefore needs two properties. The change under test must be the only one since the last search, and the outdated positions must lead to a different unit than the current ones. Several checks lack one of these.

The moved parent is the clearest case. After `b` goes to x = 10, `root` moves to (0, 100, 0) and the test searches from (10, 100, 0), expecting `b`. The units differ only in x, and the parent moves only along y. With current positions `b` is 0 away and `a`, at x = 4, is 6 away. With the old positions `b` is 100 away and `a` is about 100.2 away, so `b` wins again. A search that ignored the parent entirely would pass.

No other query point helps while the parent moves along y, because the boundary between the two units stays at x = 7 before and after. The parent has to move along x. I first move `root` to (20, 0, 0) and search from (24, 0, 0). Now `a` stands at 24 and `b` at 30, so `a` wins at distance 0. From the old places, 4 and 10, the distances would be 20 and 14, and `b` would win.

The existing move to (0, 100, 0) and its expectation can stay as they are, and they gain meaning from the step before. If the search kept the positions at x = 24 and x = 30, then from (10, 100, 0) `a` would be nearer and the expectation of `b` would fail. The later checks also keep the same parent position they have today.

The reordered list has the other fault. The test swaps the first and last entries and then moves `c` to x = 4 before it searches. The move alone already changes the parent's count, so the positions are read again whether or not the reordering is noticed. I separate the two: swap and search from (10, 100, 0), then move `c` and search for the tie, then swap back and search for the tie again.

Both kinds of query are needed, because a missed reordering can show in two ways. If the search finds an index in its old positions and looks it up in the current list, the old nearest index is the last one. After the swap that index holds `a`, while `c` at x = 9 is the right answer. In a tie, the same mistake gives index 0 and so happens to be right. If instead the search returned the kept entry itself, the distinct query would pass and the tie would expose it. I do not want the test to depend on which of the two the implementation probably does.

The two-list check has a simpler weakness. `others` holds only `loose` at that point, so `loose` is the answer whatever positions are used, even those of the other list. I give each list a second entry. In `units` the first entry is nearest to the origin, at 1 against 5. In `others` the second entry, `near`, is nearest, at 1 against 2. If the positions were mixed up between the lists, each search would pick the wrong index. I search the first list once more afterwards, so that the switch is checked in both directions.

The check for an object without a parent suffers from a combined change too. Today `loose` moves to x = -9, and `near` joins `others` before the next search. The longer list is enough to force a new read, so the message about reading an object without a parent afresh is not really tested. In the new order `near` has already joined and been searched, and then only `loose` moves. From x = -8, `loose` is now 1 away and `near` is 7 away. At its former place, x = 2, `loose` would be 10 away and `near` would win.

The long list goes through a grid, which is a second structure that can become outdated. The end of that test destroys unit 3 and searches the gap, but nothing is moved or reordered afterwards. I continue from that state. Swapping entries 2 and 4 keeps the tie at the gap, which must go to whichever is listed first now. A search from (2, 0, 0) must give entry 4, because the unit standing exactly there has moved to that index.

Then unit 59 goes from (9, 10) into the gap at (3, 0). It is at distance 0 there, so it must win, and an outdated grid would still return one of the units 1 away. I also search its former place and compare with `FirstNearest`, since an old grid would still find it there. Finally the parent moves 20 along x, which puts unit 59 at x = 23, and a hundred random searches over the shifted crowd are compared with the plain scan. Their x range, 15 to 34, is the earlier -5 to 14 shifted by the same 20.

The random units need some care, because I should not assert a named unit where one of them could be nearer. The queries that name a unit at its own position are safe: distance 0 cannot be beaten, and the random units come later in the list, so they would lose even a tie. The tie at the gap is safe too, because the existing expectation of `units[2]` there already requires that no random unit is nearer. Everywhere else I compare with `FirstNearest`. The new random draws come after all the existing ones, so today's crowd and searches stay the same.

I considered rewriting the tests around a comparison with `FirstNearest` after every step, but agreement alone does not show that a step could have revealed an outdated answer. Explicit units and distances make that visible to the reader. The opening comment should state the rule that a move or reordering stands alone between two searches, so that a later case does not combine changes again. The file also uses `std::swap`, now in more places, so I include `<utility>` directly.

@@ -1,13 +1,16 @@
 /*
  * Holds the nearest-unit search to one rule: the smallest distance wins, and equal distances go to
  * the unit earlier in the list. The first two tests search again and again while units move, die,
- * join or change places, so an answer from outdated positions shows up. The last one compares the
- * search over 100 units with a plain scan written out below. After a Destroy the tests step the
- * engine before they search again.
+ * join or change places, so an answer from outdated positions shows up. A move or a reordering
+ * stands alone between two searches there: a second change could make the search read everything
+ * again and so hide that the first went unnoticed. The last one compares the search over 100 units
+ * with a plain scan written out below, and goes on after a death, a reordering and moves. After a
+ * Destroy the tests step the engine before they search again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/entities/NearestUnitSearch.h"
@@ -51,7 +54,12 @@
     // would still win.
     b.transform().SetLocalPosition({10, 0, 0});
     EXPECT_EQ(Nearest({-1, 0, 0}), &a) << "a unit moved since the last search";
-    // No unit's local position changes here, only where they all stand in the world.
+    // No unit's local position changes here, only where they all stand in the world. The units
+    // differ in x alone, so only a move along x can show outdated positions: a now stands at 24 and
+    // b at 30, while at their former places, 4 and 10, b would be the nearer one.
+    root.SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(Nearest({24, 0, 0}), &a) << "the parent moved along the line of its units";
+    // Back along x and up. With the places just left, 24 and 30, a would win.
     root.SetLocalPosition({0, 100, 0});
     EXPECT_EQ(Nearest({10, 100, 0}), &b) << "the parent moved, and every unit with it";
     engine.Destroy(&b);
@@ -59,11 +67,15 @@
     EXPECT_EQ(Nearest({10, 100, 0}), &a) << "a dead unit is skipped";
     GameObject& c = Unit({9, 0, 0});
     EXPECT_EQ(Nearest({10, 100, 0}), &c) << "a unit added to the list";
-    // Puts the new unit first and the old one last, with the dead entry between them. Both then
-    // stand at the same point, so only the order decides.
+    // Puts the new unit first and the old one last, with the dead entry between them. Nothing moves,
+    // but the nearest position now belongs to the first entry and no longer to the last.
     std::swap(units.front(), units.back());
+    EXPECT_EQ(Nearest({10, 100, 0}), &c) << "the list was reordered and nothing moved";
+    // Both then stand at the same point, so only the order decides.
     c.transform().SetLocalPosition({4, 0, 0});
     EXPECT_EQ(Nearest({0, 100, 0}), &c) << "a reordered list: ties go to the new earlier unit";
+    std::swap(units.front(), units.back());
+    EXPECT_EQ(Nearest({0, 100, 0}), &a) << "the order alone changed back, and the tie with it";
     units.clear();
     EXPECT_EQ(Nearest({0, 0, 0}), nullptr);
 }
@@ -75,13 +87,19 @@
     loose.transform().SetLocalPosition({2, 0, 0});
     others.emplace_back(&loose);
     EXPECT_EQ(Nearest({0, 0, 0}), &mine);
-    // The second list is searched right after the first, and neither answer may come from the
-    // other's positions.
     EXPECT_EQ(search->Nearest(others, {0, 0, 0}).Get(), &loose);
-    loose.transform().SetLocalPosition({-9, 0, 0});
+    // A list of one entry has one answer whatever the positions, so both lists get a second entry.
+    Unit({5, 0, 0});
     GameObject& near = engine.CreateGameObject("near");
     near.transform().SetLocalPosition({-1, 0, 0});
     others.emplace_back(&near);
+    // The lists are searched in turn, and neither answer may come from the other's positions: the
+    // nearest is the first entry of one list and the second entry of the other.
+    EXPECT_EQ(Nearest({0, 0, 0}), &mine);
+    EXPECT_EQ(search->Nearest(others, {0, 0, 0}).Get(), &near) << "the second list after the first";
+    EXPECT_EQ(Nearest({0, 0, 0}), &mine) << "the first list after the second";
+    // Only this object moves; the list keeps its entries and their order.
+    loose.transform().SetLocalPosition({-9, 0, 0});
     // Now 1 away against 7 for the other. At its former place, x = 2, it would be 10 away and
     // lose.
     EXPECT_EQ(search->Nearest(others, {-8, 0, 0}).Get(), &loose) << "an object without parent is read afresh";
@@ -125,6 +143,23 @@
     EXPECT_EQ(Nearest({3, 0, 0}), FirstNearest(units, {3, 0, 0})) << "a dead unit is left out";
     // Units 2 and 4 are both 1 away from the gap that unit 3 left, and the earlier one wins.
     EXPECT_EQ(Nearest({3, 0, 0}), units[2].Get());
+    // The two change places in the list and nothing moves: the one at (2, 0) is now entry 4.
+    std::swap(units[2], units[4]);
+    EXPECT_EQ(Nearest({3, 0, 0}), units[2].Get()) << "reordered: the tie goes to the new earlier unit";
+    EXPECT_EQ(Nearest({2, 0, 0}), units[4].Get()) << "reordered: the same unit at its new index";
+    // Unit 59 leaves the lattice's corner at (9, 10) for the gap, where it is at distance 0.
+    GameObject* moved = units[59].Get();
+    moved->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Nearest({3, 0, 0}), moved) << "a unit of a long list moved";
+    EXPECT_EQ(Nearest({9, 10, 0}), FirstNearest(units, {9, 10, 0})) << "it is gone from its former place";
+    // The whole crowd moves along x, and the unit in the gap comes to stand at x = 23.
+    root.SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(Nearest({23, 0, 0}), moved) << "the parent of a long list moved";
+    for (int i = 0; i < 100; ++i) {
+        // The same range as above, moved along with the crowd.
+        const Vector3 f(random.Range(15.0f, 34.0f), random.Range(-6.0f, 17.0f), 0);
+        ASSERT_EQ(Nearest(f), FirstNearest(units, f)) << f.x << " " << f.y;
+    }
 }
 
 }  // namespace
